The line clipboard tests leave two gaps around prices that must not change in a paste. No test pastes a line from one euro estimate into another, or back into its own euro document, so an unwanted currency conversion there would go unnoticed. The cut-and-paste test for the work Mur checks the sale price of Mur itself, but not the figures of its two components. Please cover both euro pastes, and check that those components arrive with the quantity, cost, rates and prices they had before the cut. A wrong cost distorts margins even when the sale price looks right.

ClipColler converts amounts when the currency of the clipboard differs from that of the document, and ClipCopier gives the clipboard the euro flag of its source. The two currencies can therefore agree in two ways, francs to francs and euros to euros. In both cases the figures of an ordinary line have to arrive exactly as they left. The euro case has no test, and the francs case is checked thinly where lines are cut and pasted.

The cut test keeps one number before the cut, the Pv of Mur, and compares the pasted Mur with it. It then checks that Lot grows by 2 × 14.52 = 29.04. Both checks concern sale prices. The header of ClipColler says that the whole document is recomputed after a paste, so the price of Mur follows from its contents. If a component arrived with a wrong Deb but its right Pv, Mur would still show 14.52 and Lot would still grow by 29.04. The call to expectEngineTotals would probably pass as well, because it most likely sums the same pasted lines on both sides.

That failure is plausible, because a currency conversion changes the cost and is meant to keep the sale price. A conversion applied by mistake would thus leave the checked value alone and damage the unchecked ones. I therefore compare Libelle, Qte, Deb, Fg, Pr, Ben, coef, Pv and PvEuro of a pasted line with those of its source. Three places need this list, namely the cut test and both euro pastes, so it belongs in one fixture helper, expectSameFigures. The helper puts the designation in a SCOPED_TRACE, so a failure says which line is wrong.

In the cut test I copy the two lines after Mur as LigneDocument values before anything is deleted. References would not do, because the cut removes those lines from the store. After the paste, Mur stands at vis and its components at vis + 1 and vis + 2, and each is compared with its copy. I leave the head out of the full comparison, because its prices are computed from its contents and its sale price is already checked. All the existing assertions stay as they are.

For euros I need a second euro estimate, D4, with one line, Chaux, at quantity 4 and cost 30. I could add it to the shared SetUp, but a single test uses it, so I create it inside that test. Gravier is copied from line 2 of D3 and pasted before Chaux, then the same clipboard is pasted at the top of D3. The second paste covers the case where source and target are the same document.

Gravier shows what is at stake. Its cost is 50 €, and its euro sale price is 50 × 1.32 = 66 €. An unwanted conversion would turn the cost into 50 × 6.55957, which is 327.98 after rounding, while a kept sale price would give no sign of it. At present no assertion reads that cost after a paste between euro documents. With the new test, Deb must be exactly 50, and the other figures must equal those read from D3 beforehand.

I also check the total cost of D4 through lineZero. Neither line is in a section, so the total is 4 × 30 + 1 × 50 = 170. With the wrong cost it would be 447.98. I do not call expectEngineTotals on these two documents. It compares franc sale totals to within 1e-9, and how a euro document rounds those totals is a separate question that this test need not depend on. The test calls checkInvariants on both stores instead.

The neighbouring lines matter too. Chaux must keep its figures after it moves down to line 2, and the original Gravier must still match its copy at line 3 of D3. The line counts of 2 and 3 are asserted before the later positions are read, so a paste that writes too many or too few lines stops the test there. Only tests change here, and the expectations follow from the documented behaviour of ClipColler, so the program itself should need no change.

@@ -139,6 +139,21 @@
         for (int i = 1; i <= s.count(); ++i)
             t << QString(s.line(i).Type) + QString::number(s.line(i).NivOuv);
         return t.join(QLatin1Char(' '));
+    }
+
+    // A line pasted where the currency is the same has the figures of the line it was copied from.
+    static void expectSameFigures(const LigneDocument& collee, const LigneDocument& source)
+    {
+        SCOPED_TRACE(source.Libelle.toStdString());
+        EXPECT_EQ(collee.Libelle, source.Libelle);
+        EXPECT_DOUBLE_EQ(collee.Qte, source.Qte);
+        EXPECT_DOUBLE_EQ(collee.Prix.Deb, source.Prix.Deb);
+        EXPECT_DOUBLE_EQ(collee.Prix.Fg, source.Prix.Fg);
+        EXPECT_DOUBLE_EQ(collee.Prix.Pr, source.Prix.Pr);
+        EXPECT_DOUBLE_EQ(collee.Prix.Ben, source.Prix.Ben);
+        EXPECT_DOUBLE_EQ(collee.Prix.coef, source.Prix.coef);
+        EXPECT_DOUBLE_EQ(collee.Prix.Pv, source.Prix.Pv);
+        EXPECT_DOUBLE_EQ(collee.Prix.PvEuro, source.Prix.PvEuro);
     }
 
     // The headings and the whole document agree with the document engine.
@@ -325,6 +340,37 @@
     expectEngineTotals(*d3);
 }
 
+TEST_F(LineClipboardTest, BetweenEuroDocumentsTheFiguresPassUnconverted)
+{
+    add(QStringLiteral("Devis"), {{"Code", "D4"}, {"DossierEuro", true}});
+    addLines(QStringLiteral("DevisLigne"), QStringLiteral("D4"), {euro(priced(u'F', "00", 4, 30, "Chaux"))});
+    auto d3 = opened(QStringLiteral("D3"));
+    auto d4 = opened(QStringLiteral("D4"));
+    const LigneDocument gravier = d3->store().line(2);
+    const LigneDocument chaux = d4->store().line(1);
+    ClipCopier(*d3, 2, 2);
+    EXPECT_TRUE(PressePapierLignes().euro);
+
+    const LineStore& s4 = d4->store();
+    ASSERT_TRUE(ClipColler(*d4, 1));
+    ASSERT_EQ(s4.count(), 2);
+    // A conversion into francs would give 327.98.
+    EXPECT_DOUBLE_EQ(s4.line(1).Prix.Deb, 50);
+    expectSameFigures(s4.line(1), gravier);
+    expectSameFigures(s4.line(2), chaux);
+    // Four Chaux at 30 € and one Gravier at 50 €.
+    EXPECT_NEAR(d4->lineZero().Prix.Deb, 170, 1e-9);
+    s4.checkInvariants();
+
+    // The same clipboard, back into the document it came from.
+    const LineStore& s3 = d3->store();
+    ASSERT_TRUE(ClipColler(*d3, 1));
+    ASSERT_EQ(s3.count(), 3);
+    expectSameFigures(s3.line(1), gravier);
+    expectSameFigures(s3.line(3), gravier);
+    s3.checkInvariants();
+}
+
 TEST_F(LineClipboardTest, DesignationsTravelWholeAndAContinuationLineAlonePastesAsAFreeLine)
 {
     const LineStore& s1 = d1->store();
@@ -394,6 +440,8 @@
     const int mur = find(s1, "Mur");
     // Kept as a value, since the line is gone after the cut.
     const double pv = s1.line(mur).Prix.Pv;
+    const LigneDocument parpaing = s1.line(mur + 1);
+    const LigneDocument pose = s1.line(mur + 2);
     {
         // Answer 2 declines: ClipCouper returns 0 and Mur stays where it is. The block ends this
         // recorder before the next one takes over.
@@ -415,6 +463,9 @@
     ASSERT_TRUE(ClipColler(*d2, vis));
     EXPECT_EQ(s2.line(vis).Libelle, QStringLiteral("Mur"));
     EXPECT_DOUBLE_EQ(s2.line(vis).Prix.Pv, pv);
+    // A wrong cost in a component would not show in the sale price of Mur.
+    expectSameFigures(s2.line(vis + 1), parpaing);
+    expectSameFigures(s2.line(vis + 2), pose);
     // Mur has quantity 2, so Lot grows by 2 × 14.52 = 29.04.
     EXPECT_NEAR(s2.line(1).Prix.Pv, lot + Arrondit(2 * pv, 2), 1e-9);
     expectEngineTotals(*d2);
